When the database fails in the middle of a read, the history store often takes the failure for an ordinary answer. A version whose stored text is damaged comes back as an empty text, so restoring it would blank the note. Version and note lists that stop early give no reason, and a failed lookup while keeping a version passes for "nothing there". Pruning can report success while over its size limit, and a failed daily prune is not tried again that day. Such failures should be reported through the existing return values and error(), and a failed daily prune should stay due.

The functions that read from the database mostly ask one question of a step: is it SQLITE_ROW? Everything else is treated as "no row". But a step has three outcomes: a row, SQLITE_DONE at the end, or an error code. Only SQLITE_DONE means that the thing looked for does not exist. An I/O error or a damaged page says nothing about it, and the present lines fold both into the same branch.

The worst case is text(). It passes the compressed column through qUncompress and wraps whatever comes out in an optional with a value. qUncompress returns an empty QByteArray for data it cannot decompress. So a damaged version looks exactly like a version of an empty note, and a caller that restores it would write nothing over the user's note.

The database already holds what is needed to tell the two apart, because keepVersion stores utf8.size() in the size column next to the compressed bytes. Suppose a version of "Plan\n" was kept with size 5 and its compressed bytes are damaged. Today text() gives an optional holding an empty string. Once size is selected as well, the empty array has length 0, which is not 5, so the result is std::nullopt and m_error holds SQLite's text for SQLITE_CORRUPT. A version that really is empty has size 0, matches, and still comes back as an empty string.

I considered hashing the decompressed bytes and comparing them with the hash column. That is a stronger check, but it costs a SHA-256 pass on every read. The zlib stream already carries its own checksum, so damaged data makes qUncompress fail, and the length comparison catches that failure for any text that is not empty. A version id that does not exist still gives std::nullopt with no error recorded, since SQLITE_DONE is a proper answer.

versions() and notes() loop while the step gives rows and then return the list. If the third step fails, the caller gets two entries and no hint that more exist. I keep the rows already read, because a partial history is more useful to someone looking for a lost text than none, and I record the error when the loop ends on anything but SQLITE_DONE. The return types stay, so callers that iterate over the result still compile and see the same entries.

noteId() has the same confusion with a worse follow-up. If the SELECT fails, it goes on to insert the path. If the note does exist, the insert presumably runs into a uniqueness rule on path, and the recorded reason is then about a constraint instead of the real fault. Returning 0 as soon as the code is not SQLITE_DONE is enough, because keepVersion already turns a 0 into return failed().

There is a related detail in noteId(). The find statement lives until the function returns, so it is finalized after add. SQLite's message belongs to the most recent call on the connection, so finalizing a statement that succeeded can replace the message of an insert that failed. Putting find in its own block finalizes it before the insert starts, and the insert's error is then still there when keepVersion asks for it.

In keepVersion itself, two lookups decide whether anything needs keeping. If the read of the newest version fails, hasNewest is false, so the same text can be kept twice and a save that should have coalesced becomes a version of its own. If the BeforeSave lookup fails, a text that is already known is stored as a new version. Both should refuse the write. Going on after a failed read would write to a database that has just shown it cannot be trusted, on the basis of a guess.

prune() has the same fault in its size limit. storedBytes() gives 0 when its read fails, and so does the version count. Suppose the texts take 1,500 MB and maxBytes is 1,024 MB. If the read of stored fails, the condition compares 0 with 1,024 MB, the loop never runs, and the pass can go on to report success with the texts still 476 MB over the limit. With the new lines the same failure makes the work function return false, so the caller learns that the prune did not happen.

I could have made storedBytes() return a negative number on failure, but it is public and callers take its result as a size. Instead prune() reads both numbers through a small local lambda that returns false on failure, and storedBytes() keeps its 0 while now recording the reason. The count is still read once and decreased by what each round drops, because counting all versions in every round would be wasteful.

pruneDaily() makes the mistake in the other direction, by recording success before there is any. It inserts the key for the day, "pruned 2024-05-03" for example, and only then calls prune(). If that prune fails because the disk is full, the key is already there. The next call on that day finds that sqlite3_changes is 0 and returns true without pruning. The application calls pruneDaily(now, *limits) as a bare statement and ignores the result, so a retry by a later call is the only way that day's prune can still happen.

The fix is to look the key up first, prune, and insert the key only after prune() has returned true. Putting the mark and the prune in one transaction would be tidier, but prune() runs its own transaction and SQLite does not nest BEGIN. Deleting the mark after a failure is weaker, because the delete can fail for the same reason as the prune, and a killed process would never reach it. The key format stays, so days marked by existing databases still count.

The new order has two small consequences. Two processes that open the same folder at the same moment can both find no mark and both prune, but the second pass applies the same limits to what the first one left, and INSERT OR IGNORE accepts the second mark. A prune that keeps failing is also attempted on every call, not once a day. That is the behaviour I want, since each attempt may be the one that succeeds. If only the mark cannot be written, the call returns false and the next one prunes again.

Tests should pin the damaged text first: keep a version, overwrite its compressed bytes through a second connection, and expect text() to give no value and error() to be non-empty, with a truly empty version beside it still reading as an empty string. A second test can make a prune fail, for example with a trigger that aborts deletes from versions, then drop the trigger and expect a pruneDaily() call on the same day to drop the old versions. A third call that day should leave newly expired versions alone, which shows that the mark is still set after success.

@@ -181,12 +181,17 @@
 
 qint64 HistoryStore::noteId(const QString& path, bool create)
 {
-    SqliteStatement find(m_db, "SELECT id FROM notes WHERE path = ?");
-    find.bind(1, path);
-    if (find.step() == SQLITE_ROW)
-        return find.integer(0);
-    if (!create)
-        return 0;
+    {
+        // Finalized before the insert below, so that an error of the insert is the last one
+        // SQLite has to tell of.
+        SqliteStatement find(m_db, "SELECT id FROM notes WHERE path = ?");
+        const int code = find.bind(1, path).step();
+        if (code == SQLITE_ROW)
+            return find.integer(0);
+        // Only a search that came to its end says that the note is not there.
+        if (code != SQLITE_DONE || !create)
+            return 0;
+    }
     SqliteStatement add(m_db, "INSERT INTO notes (path) VALUES (?)");
     add.bind(1, path);
     return add.step() == SQLITE_DONE ? sqlite3_last_insert_rowid(m_db) : 0;
@@ -226,14 +231,22 @@
     SqliteStatement newest(m_db, "SELECT id, kind, since, hash FROM versions WHERE note = ? "
                                  "ORDER BY id DESC LIMIT 1");
     newest.bind(1, id);
-    const bool hasNewest = newest.step() == SQLITE_ROW;
+    const int newestRead = newest.step();
+    const bool hasNewest = newestRead == SQLITE_ROW;
+    // A failed read is not a note without versions: taken for one, it would keep the same
+    // text twice, or a save of its own where it should replace the last.
+    if (!hasNewest && newestRead != SQLITE_DONE)
+        return failed();
     if (hasNewest && newest.blob(3) == hash)
         return true;
     // The file as we found it matters only when no version holds that text yet.
     if (kind == Kind::BeforeSave) {
         SqliteStatement known(m_db, "SELECT 1 FROM versions WHERE note = ? AND hash = ?");
-        if (known.bind(1, id).bind(2, hash).step() == SQLITE_ROW)
+        const int code = known.bind(1, id).bind(2, hash).step();
+        if (code == SQLITE_ROW)
             return true;
+        if (code != SQLITE_DONE)
+            return failed();
     }
     SqliteStatement text1(m_db,
                           "INSERT OR IGNORE INTO texts (hash, size, compressed) VALUES (?, ?, ?)");
@@ -270,11 +283,15 @@
                                "JOIN notes n ON n.id = v.note JOIN texts t ON t.hash = v.hash "
                                "WHERE n.path = ? ORDER BY v.id DESC");
     list.bind(1, note);
-    while (list.step() == SQLITE_ROW) {
+    int code = list.step();
+    for (; code == SQLITE_ROW; code = list.step()) {
         found.append(Version{list.integer(0),
                              QDateTime::fromMSecsSinceEpoch(list.integer(1), Qt::UTC),
                              Kind(list.integer(2)), list.integer(3)});
     }
+    // What was read before an error is still given; the error says that older ones are missing.
+    if (code != SQLITE_DONE)
+        failed();
     return found;
 }
 
@@ -282,13 +299,23 @@
 {
     if (!m_db)
         return std::nullopt;
-    SqliteStatement read(m_db,
-                         "SELECT t.compressed FROM versions v JOIN texts t ON t.hash = v.hash "
-                         "WHERE v.id = ?");
-    read.bind(1, version);
-    if (read.step() != SQLITE_ROW)
+    SqliteStatement read(m_db, "SELECT t.compressed, t.size FROM versions v "
+                               "JOIN texts t ON t.hash = v.hash WHERE v.id = ?");
+    const int code = read.bind(1, version).step();
+    if (code != SQLITE_ROW) {
+        // The end without a row means that there is no such version, which is no error.
+        if (code != SQLITE_DONE)
+            failed();
         return std::nullopt;
-    return QString::fromUtf8(qUncompress(read.blob(0)));
+    }
+    const QByteArray utf8 = qUncompress(read.blob(0));
+    // qUncompress answers bytes it cannot use with an empty array. Given out as the text, that
+    // would pass for a version of an empty note, and restoring it would empty the file.
+    if (utf8.size() != read.integer(1)) {
+        m_error = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(utf8);
 }
 
 bool HistoryStore::follow(const QString& from, const QString& to)
@@ -317,12 +344,16 @@
         m_db, "SELECT n.path, v.id, v.at, v.kind, t.size FROM notes n "
               "JOIN versions v ON v.id = (SELECT max(id) FROM versions WHERE note = n.id) "
               "JOIN texts t ON t.hash = v.hash ORDER BY v.id DESC");
-    while (list.step() == SQLITE_ROW) {
+    int code = list.step();
+    for (; code == SQLITE_ROW; code = list.step()) {
         found.append(NoteHistory{QString::fromUtf8(list.blob(0)),
                                  Version{list.integer(1),
                                          QDateTime::fromMSecsSinceEpoch(list.integer(2), Qt::UTC),
                                          Kind(list.integer(3)), list.integer(4)}});
     }
+    // As for the versions of one note: the error says that the list is not whole.
+    if (code != SQLITE_DONE)
+        failed();
     return found;
 }
 
@@ -332,11 +363,21 @@
         return false;
     // Marked among the keys of things done once: a day's first opening of the folder pays for
     // the pass over every version, later ones read at once.
+    const QString key = QStringLiteral("pruned ") + now.date().toString(Qt::ISODate);
+    {
+        SqliteStatement marked(m_db, "SELECT 1 FROM imported WHERE key = ?");
+        const int code = marked.bind(1, key).step();
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE)
+            return failed();
+    }
+    // Marked only after the pass: one that failed, or was killed midway, is still due at the
+    // next call. Two processes may both come here; the later one finds little left to drop.
+    if (!prune(now, limits))
+        return false;
     SqliteStatement mark(m_db, "INSERT OR IGNORE INTO imported (key) VALUES (?)");
-    mark.bind(1, QStringLiteral("pruned ") + now.date().toString(Qt::ISODate));
-    if (mark.step() != SQLITE_DONE)
-        return failed();
-    return sqlite3_changes(m_db) == 0 || prune(now, limits);
+    return mark.bind(1, key).step() == SQLITE_DONE || failed();
 }
 
 bool HistoryStore::prune(const QDateTime& now, const Limits& limits)
@@ -357,12 +398,19 @@
             return failed();
         // Then the oldest first, across notes, until the texts fit. A text that newer versions
         // share frees nothing, so the count is guessed again from what is left.
-        qint64 versionCount = 0;
-        {
-            SqliteStatement count(m_db, "SELECT count(*) FROM versions");
-            versionCount = count.step() == SQLITE_ROW ? count.integer(0) : 0;
-        }
-        qint64 stored = storedBytes();
+        // A number that cannot be read fails the pass: taken for 0, it would end the loop
+        // with the texts still past the limit.
+        const auto read = [this](const char* sql, qint64& value) {
+            SqliteStatement number(m_db, sql);
+            if (number.step() != SQLITE_ROW)
+                return failed();
+            value = number.integer(0);
+            return true;
+        };
+        qint64 versionCount = 0, stored = 0;
+        if (!read("SELECT count(*) FROM versions", versionCount) ||
+            !read("SELECT bytes FROM stored", stored))
+            return false;
         while (stored > limits.maxBytes && versionCount > 0) {
             const qint64 perVersion = std::max<qint64>(1, stored / versionCount);
             const qint64 count = std::max<qint64>(1, (stored - limits.maxBytes) / perVersion);
@@ -371,9 +419,8 @@
             if (oldest.bind(1, count).step() != SQLITE_DONE)
                 return failed();
             versionCount -= sqlite3_changes64(m_db);
-            if (!run(dropUnusedTexts))
+            if (!run(dropUnusedTexts) || !read("SELECT bytes FROM stored", stored))
                 return false;
-            stored = storedBytes();
         }
         SqliteStatement unused(m_db, "DELETE FROM notes WHERE NOT EXISTS "
                                      "(SELECT 1 FROM versions v WHERE v.note = notes.id)");
@@ -416,5 +463,8 @@
     if (!m_db)
         return 0;
     SqliteStatement sum(m_db, "SELECT bytes FROM stored");
-    return sum.step() == SQLITE_ROW ? sum.integer(0) : 0;
-}
+    if (sum.step() == SQLITE_ROW)
+        return sum.integer(0);
+    failed();
+    return 0;
+}
